The savings and loan type editors do not tell the user what the kind and the figures amount to. Principal and compulsory savings grey out boxes and zero the rate without a word. A loan type never shows how long the loan runs. Stored installments or days outside the range of their box are silently cut on loading, so a later save replaces them unnoticed. Show a short Indonesian explanation in the header of each editor: what the savings kind fixes, the total days of the loan, and any stored loan figure that does not fit. Values and saving stay as they are.

In the savings editor, rg1Click applies the rules of the kind. It enables or disables edtPeridoe and edtKode, and for a kind where savingsRateForcedToZero is true it puts Money() into the rate. All of this happens silently. The user sees grey boxes and perhaps a rate of zero, with no sign that the kind is the reason.

The kind is never chosen by the user in that editor, so the explanation cannot be discovered by trying another radio button either. The core states the rules clearly: principal and compulsory savings earn nothing and belong to members only, and a time deposit keeps the rate it has. The screen is simply missing those sentences.

The loan editor has a related gap. It asks for the number of installments and the days per installment in separate rows, but never says what they give together. The length of the loan is the figure a user would check before saving, and today it has to be multiplied by hand.

The loan editor's fillFrom has a sharper problem. It passes the stored periode and jumlahhari straight to setValue, and a QSpinBox silently clamps a value outside its range. The comment there admits it for the days: outside 1 to 99 they are cut, and a stored 0 shows as 1. Because the editor hands its fields back under the same column names, a save made for another reason, such as a new prefix, also replaces the stored figure.

I want each explanation to sit in the header group near the inputs it concerns. In the savings editor that is directly under the kind. In the loan editor it is under the "Custom Hari" row, after both figures. A tooltip would be less work, but nobody looks for a tooltip on a box that is merely grey, and the clamped figure gives no reason to look at all.

The labels need to be reached from rg1Click and fillFrom as well as from the constructors. New members would need declarations in the class, and this change should stay within the implementation. The controls already carry object names, so I give each label one and find it with findChild. One helper builds the label, and another sets its text and hides it when the text is empty, so that an editor with nothing to explain shows no blank row.

For the savings text I ask the same predicates that rg1Click already uses, and not the kind numbers. If I wrote a table of texts by index, it could drift away from the rules that lock the boxes. The order matters in one place: a rate forced to zero is described as always zero, and only a rate that is locked without being forced is described as keeping its stored value.

Take a principal type with a stored rate of 5. At present edtPeridoe ends at zero and both boxes are probably disabled, with no text at all. With the change the values end the same, and the line reads "Nama tidak dapat diubah. Bunga selalu 0%. Hanya untuk anggota." A voluntary type, where name and rate are probably open and non-members are allowed, gets an empty text and the label stays hidden.

For the loan term I connect valueChanged of both spin boxes to one lambda, and call it once at the end of the constructor because the initial values are set before the connection exists. Clicking a schedule kind needs no link of its own: the kind moves the days, and the days then announce their change. With 10 installments of 7 days the line reads "Lama pinjaman: 10 x 7 hari = 70 hari". The product of two such small numbers cannot overflow an int.

The warning about stored figures gets its own label instead of being appended to the term. The term has to follow every change of the boxes, while the warning describes the record as it was loaded. If they shared one text, changing only the installments would wipe a warning about the days that still applies.

Take a stored jumlahhari of 120 and a periode of 10. Today the days box shows 99 and nothing else happens. With the change the box still shows 99, the term reads 10 x 99 hari = 990 hari, and the line below says "Custom Hari: tersimpan 120, di luar batas 1 sampai 99; menyimpan akan menggantinya." I deliberately do not widen the range, because that would change which values the editor accepts.

The limits in that sentence come from minimum() and maximum() of the box, so the text stays right if a range is changed later. Both bounds are inside the range, so a stored 1 or 99 gives no warning. A NULL column reads as 0 through toInt, so it is reported as a stored 0. That is slightly loose wording, but the box shows 1 in that case too, so the warning is still useful.

In fillFrom the figures now have to be kept in locals, because after setValue the box no longer knows what was stored. The kind is still set last of the three inputs, since the days move it through their link and the stored kind has to win. The warning comes after that and touches no input. The comments on rg1Click and fillFrom and the overview at the top need a few words about the new lines.

A test should load a principal type and check the text of lblKeterangan, then load a voluntary type and check that the label is hidden. For loans it should change each spin box and check lblLama, including its text right after construction. It should also load days of 0, 1, 99 and 120 and check that lblTersimpan has text only for 0 and 120, and that the value in the box is the same as today each time. Visibility is best read through isHidden, because the dialog itself need not be shown.

@@ -4,7 +4,9 @@
  * adds its own fields in the constructor, loads them in fillFrom after the base has loaded its
  * part, and hands them back through otherValues under the column names fillFrom reads. In the
  * savings editor the kind decides which inputs are visible and editable; in the loan editor the
- * kind and the days per installment drive each other.
+ * kind and the days per installment drive each other. Notes in the header group explain this to
+ * the user: what the savings kind fixes, how long the loan runs, and which stored loan figures
+ * do not fit their boxes.
  */
 #include "cooperative/ui/frmtambahmasterjns.h"
 
@@ -34,6 +36,63 @@
     for (QWidget *w : parts)
         layout->addWidget(w);
     return row;
+}
+
+// A line of explanation for the header group, found again by its name. It starts hidden and
+// shows only while it has something to say.
+QLabel *headerNote(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts `text` in the note `name` of `form`; an empty text hides the note.
+void showHeaderNote(const QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(name)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// What a savings kind fixes, asked of the same rules that lock the boxes; empty when the kind
+// leaves everything open.
+QString savingsKindNote(int kind)
+{
+    QStringList parts;
+    if (!coop::types::savingsNameEditable(kind))
+        parts << QStringLiteral("Nama tidak dapat diubah.");
+    if (coop::types::savingsRateForcedToZero(kind))
+        parts << QStringLiteral("Bunga selalu 0%.");
+    else if (!coop::types::savingsRateEditable(kind))
+        parts << QStringLiteral("Bunga tetap seperti yang tersimpan.");
+    if (!coop::types::savingsHasNonMembers(kind))
+        parts << QStringLiteral("Hanya untuk anggota.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The whole length of a loan.
+QString loanTermNote(int installments, int days)
+{
+    return QStringLiteral("Lama pinjaman: %1 x %2 hari = %3 hari")
+        .arg(installments)
+        .arg(days)
+        .arg(installments * days);
+}
+
+// The warning for a stored figure that `box` cannot hold; empty when it fits.
+QString storedFigureNote(const QSpinBox *box, const QString &caption, int stored)
+{
+    if (stored >= box->minimum() && stored <= box->maximum())
+        return QString();
+    return QStringLiteral("%1: tersimpan %2, di luar batas %3 sampai %4; menyimpan akan menggantinya.")
+        .arg(caption)
+        .arg(stored)
+        .arg(box->minimum())
+        .arg(box->maximum());
 }
 
 } // namespace
@@ -62,6 +121,7 @@
     header()->addRow(QStringLiteral("Nama Simpanan"), edtKode);
     header()->addRow(QStringLiteral("Bunga"), edtPeridoe);
     header()->addRow(rg1);
+    header()->addRow(headerNote(pnl3, "lblKeterangan"));
     header()->addRow(QStringLiteral("Awalan No Simpanan"), numberRow(pnl3, {edtformat, edtAwalan, lblNomor}));
     // The savings number has no year in it.
     edtThn->hide();
@@ -72,8 +132,8 @@
 }
 
 // Applies the rules of the current kind to the caption, the non-member page and accounts, and the
-// rate and name boxes. It can run repeatedly, but for some kinds it sets the rate to zero, so it
-// must come after a rate has been loaded.
+// rate and name boxes, and tells the user under the kind what it fixes. It can run repeatedly,
+// but for some kinds it sets the rate to zero, so it must come after a rate has been loaded.
 void TfrmTambahMasterJnsSimpanan::rg1Click()
 {
     const int kind = rg1->itemIndex();
@@ -87,6 +147,7 @@
     edtKode->setEnabled(coop::types::savingsNameEditable(kind));
     if (coop::types::savingsRateForcedToZero(kind))
         edtPeridoe->setValue(Money());
+    showHeaderNote(this, QStringLiteral("lblKeterangan"), savingsKindNote(kind));
 }
 
 void TfrmTambahMasterJnsSimpanan::fillFrom(const QSqlRecord &row)
@@ -139,6 +200,8 @@
     header()->addRow(QStringLiteral("Berapa kali Angsur"), edtPeriode);
     header()->addRow(rg1);
     header()->addRow(QStringLiteral("Custom Hari"), edtPeriode2);
+    header()->addRow(headerNote(pnl3, "lblLama"));
+    header()->addRow(headerNote(pnl3, "lblTersimpan"));
     header()->addRow(QStringLiteral("Awalan No Pinjaman"), numberRow(pnl3, {edtFormat, edtAwalan, edtThn, lblNomor}));
     // The kind and the days stay in step.
     connect(rg1, &TRadioGroup::itemClicked, this,
@@ -147,17 +210,32 @@
     // change of the days, including one made by fillFrom.
     connect(edtPeriode2, &QSpinBox::valueChanged, this,
             [this](int days) { rg1->setItemIndex(coop::types::scheduleKindOfDays(days)); });
-}
-
-// The kind is set last on purpose: setting the days moves it through the link in the constructor,
-// and the stored kind has to win. Days outside 1 to 99 are cut to the box's range, so a stored 0
-// shows as 1.
+    // The length of the loan follows both figures; a click on a kind reaches it through the days.
+    const auto showTerm = [this] {
+        showHeaderNote(this, QStringLiteral("lblLama"), loanTermNote(edtPeriode->value(), edtPeriode2->value()));
+    };
+    connect(edtPeriode, &QSpinBox::valueChanged, this, showTerm);
+    connect(edtPeriode2, &QSpinBox::valueChanged, this, showTerm);
+    // The boxes had their first values before the links were made.
+    showTerm();
+}
+
+// The kind is set after the days on purpose: setting the days moves it through the link in the
+// constructor, and the stored kind has to win. Days outside 1 to 99 are cut to the box's range,
+// so a stored 0 shows as 1; a note names each stored figure that was cut, since a save replaces
+// it.
 void TfrmTambahMasterJnsPinjaman::fillFrom(const QSqlRecord &row)
 {
     CoopTypeDialog::fillFrom(row);
-    edtPeriode->setValue(row.value(QStringLiteral("periode")).toInt());
-    edtPeriode2->setValue(row.value(QStringLiteral("jumlahhari")).toInt());
+    const int installments = row.value(QStringLiteral("periode")).toInt();
+    const int days = row.value(QStringLiteral("jumlahhari")).toInt();
+    edtPeriode->setValue(installments);
+    edtPeriode2->setValue(days);
     rg1->setItemIndex(row.value(QStringLiteral("harminbul")).toInt());
+    QStringList cut{storedFigureNote(edtPeriode, QStringLiteral("Berapa kali Angsur"), installments),
+                    storedFigureNote(edtPeriode2, QStringLiteral("Custom Hari"), days)};
+    cut.removeAll(QString());
+    showHeaderNote(this, QStringLiteral("lblTersimpan"), cut.join(QLatin1Char(' ')));
 }
 
 QVariantHash TfrmTambahMasterJnsPinjaman::otherValues() const
